A colour attribute in a layout can be written as `RGB(r, g, b)`, but not in the hexadecimal notation that colour pickers and web pages use. A colour such as `#FF8000` is not refused. It silently counts as black, so the text is drawn in a colour that nobody chose.

Please let colour attributes also take `#rrggbb` and the short `#rgb`, with the letters in either case. Any other text should keep giving the colour it gives today, and an absent or unreadable attribute should still mean no colour. Layout authors could then paste a colour without converting it by hand.

`ReadColorAttribute` has two outcomes today. When `ReadStringAttribute` gives no text, it returns `std::nullopt`, meaning that the element names no colour. Otherwise it hands the text to `ScanColorText` and returns whatever comes back. That scanner is declared to read a text as "RGB(%d, %d, %d)" would under `swscanf`, with the components it does not read counted as 0.

The trouble follows from that contract. `#FF8000` fails at its first character, because the format expects an `R`, so no component is read and the result is `RGB(0, 0, 0)`. The caller receives a present colour whose value is black, which it cannot tell from a colour that the author really wrote as black. An author who pastes an orange from a colour picker gets black text and no sign in the result that the notation was not understood.

I want the hexadecimal notation recognised before the scanner sees the text. A helper, `HexColor`, returns an `OptionalColor`: a colour when the whole text is a `#` followed by three or six hexadecimal digits, and nothing otherwise. `ReadColorAttribute` returns that colour if there is one and falls through to `ScanColorText` if there is none. An `RGB(` text does not start with `#`, so it reaches the scanner exactly as it does now.

The other obvious place is `ScanColorText` itself. I leave it alone because its declaration promises the behaviour of one `swscanf` format, and the normal colour from the settings is probably scanned by it too. Widening it would change what a settings file may hold, which is a separate decision. The job here is to convert the text of a layout attribute, and `ReadColorAttribute` is where that conversion happens. The element kinds' tables read their colour fields through it, so the rows need no change of their own.

Take `#FF8000` through both versions. Under the present lines it gives 0, which is black. Under the new lines the six digits are split into pairs, which give 255, 128 and 0, and the result is `RGB(255, 128, 0)`. As a `COLORREF` that is 0x000080FF, since red sits in the low byte. Going through `RGB` matters for this reason: reading the six digits as one number would swap red and blue.

The short form needs one more step. In `#f80` each digit stands for itself written twice, so `f` means `ff` and `8` means `88`. A doubled digit is worth 16 times the digit plus the digit, so multiplying by 17 gives 255, 136 and 0. Without that step the components would be 15, 8 and 0, which is nearly black and would look like the old fault. Both forms share one loop, because the number of digits per component is the digit count divided by three.

Black needs some care, because `#000000` is a valid colour whose value is 0. The test in `ReadColorAttribute` therefore has to ask whether the optional holds a value, not whether the colour is nonzero. The condition on `OptionalColor` does ask that. For this one input the result happens to be the same either way, since the scanner also gives 0, but the code should not depend on that coincidence.

I keep the match strict. A wrong digit, as in `#GG0000`, or another length, as in `#ff80`, makes `HexColor` return nothing, and the scanner then gives black as it does now. Guessing at half-written colours would only replace one silent surprise with another. White space in front of the `#` is not skipped either, because the first character must be the `#` itself. For the letters I use `AsciiLower` from the text header that is already included, so `#ff8000` and `#FF8000` agree, and a full-width digit is not taken for an ASCII one.

One neighbour has to be checked. `ColorTextProblem` describes why a colour text may not read whole, and it is stated in terms of the scanner. The explain mode probably uses it for colour attributes, in which case it may still complain about a `#` colour that now reads correctly. That wording lives with the vocabulary code and should follow separately. The result of `ReadColorAttribute` does not depend on it. I also have to check that no existing test expects black for a well-formed `#` colour.

A test should pin `#FF8000` and `#ff8000` to `RGB(255, 128, 0)`, and `#f80` to `RGB(255, 136, 0)`. A colour with three different components, such as `#010203` giving `RGB(1, 2, 3)`, guards the byte order. `#000000` should give a present black, while an absent attribute should give `std::nullopt`. Finally, `#ff80`, `#GG0000` and a lone `#` should still give what `ScanColorText` gives for them, and an ordinary `RGB(1, 2, 3)` should read as before.

@@ -3,20 +3,56 @@
  * The shared attributes are stored first, then those of each known child, then the kind's own, so
  * a later callback finds in the record what earlier ones stored. The typed readers below hold no
  * state: they fetch one attribute by name and convert its text, and a failed fetch counts the same
- * as an absent attribute.
+ * as an absent attribute. A colour may be written in hexadecimal, `#rrggbb` or `#rgb`; any other
+ * colour text goes to the colour scanner, which reads `RGB(r, g, b)`.
  */
 #include "layout/element_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "calendar/vocabulary.h"
 #include "platform/int32.h"
 #include "platform/text.h"
+#include "platform/types.h"
 
 namespace wendalore {
 namespace {
+
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// The colour written as `#rrggbb` or `#rgb`, or none when `text` as a whole is neither.
+OptionalColor HexColor(std::u16string_view text) {
+  if (text.empty() || text.front() != u'#') return std::nullopt;
+  const std::u16string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  // Red, green and blue, each written in `width` digits.
+  const std::size_t width = digits.size() / 3;
+  std::array<int, 3> components = {};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int value = HexDigitValue(digits[i]);
+    if (value < 0) return std::nullopt;
+    int& component = components[i / width];
+    component = component * 16 + value;
+  }
+  // In the short form a digit stands for itself written twice: `8` is `88`, 8 * 16 + 8. So `#fff`
+  // is full white and not a dark grey.
+  if (width == 1) {
+    for (int& component : components) component *= 17;
+  }
+  // RGB puts red in the low byte, the reverse of the order the digits are written in.
+  return RGB(components[0], components[1], components[2]);
+}
 
 // The attribute map of a child node; a failure, or a node without one, fails the walk.
 HRESULT ChildAttributes(XmlNode& child, std::unique_ptr<XmlAttributes>* attributes) {
@@ -96,6 +132,9 @@
 OptionalColor ReadColorAttribute(XmlAttributes& attributes, std::u16string_view name) {
   const OwnedString text = ReadStringAttribute(attributes, name);
   if (!text) return std::nullopt;
+  // The scanner knows the `RGB(` form alone and counts what it cannot read as 0, so a `#` colour
+  // has to be taken before it or it would come out black. A malformed one still goes there.
+  if (const OptionalColor hex = HexColor(*text)) return hex;
   return ScanColorText(*text);
 }
 
